When the import table fuzz target stops on one of its own checks, it traps without a word. The finding does not say whether the line count, a table row number or forbidden text in a written row was wrong, nor where. Whoever triages it has to rerun the input in a debugger to learn that much. Each of these checks should say on stderr what it found, with the line and table row where they apply, before stopping. What counts as a failure must stay the same.

The target has three checks of its own after the data file is written, and each of them ends in a bare __builtin_trap(). The first compares the number of newlines in Text with the size of RowOfLine and also requires the first entry to be 0. The second requires each later entry to lie between 1 and G->RowCount(). The third searches the lowercased Rows for "ab", "m", "nan" and "inf". A trap only gives a signal and perhaps a stack, and all three conditions join two or more causes with ||, so even the source line does not settle which part was true.

The values that explain a failure are all at hand when the check fails, so the simplest remedy is to print them there. I add a small helper, FailCheck, that writes one line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the fuzzer should go on seeing the same kind of crash as today. An assert would be shorter, but it can be compiled out and it prints the expression rather than the values. Printing on every run, not just on a failure, would flood the fuzzer's output, so nothing is written while the checks hold.

For the count check I keep the condition as one expression and report both counts, plus the header's table row when there is one. That is enough to tell the three causes apart: unequal counts, an empty vector, or a header entry that is not 0. The vector may be empty at that point, so the message must not read RowOfLine[0] without asking first. For the range check the message gives the file line, the row it was mapped to and the table's row count. RowOfLine starts with the header at index 0, which is line 1 of the file, so index L is reported as line L + 1.

The text check gains most. The || chain of find calls becomes a loop over the same four words in the same order, so it fails for exactly the same texts. At the first hit I count the newlines before it to get the line, and take the text between the neighbouring newlines as the row to show. Rows begins after the header, hence the extra 1 in the index. The row shown is the lowercased one, since an offset in Rows need not fit Text if lowercasing changes the length of a character.

Suppose the second data line of the file, written from table row 5, reads "1 nan * 2". Today the process just traps. With the change, one newline precedes the hit, L is 2, and stderr gets: fuzz_import_table: "nan" in line 3 of the file, table row 5: "1 nan * 2". If the file had 4 lines while RowOfLine held 3 entries starting with 0, today's output would again be nothing, and the new message is: 4 lines written, 3 known by a table row, the header by 0.

Two edge cases need care. If text followed the last newline, L could equal RowOfLine.size(), because the count check only compares newlines; the message then says that the table row is unknown instead of reading past the end. A bad row may also hold control bytes or non-ASCII text taken from the fuzzed input, so FailCheck writes anything outside printable ASCII as \xNN. A carriage return kept at the end of a row would therefore show as \x0D rather than disturb the terminal.

Nothing else has to change except the include of <cstdio>. The conditions, their order and the call to NotesInTableRows between them stay as they are, so an existing corpus should behave as before. To try the messages by hand, it is enough to invert one condition locally and feed in a small valid table; a permanent test would need a program that really writes a bad row.

@@ -16,9 +16,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says on stderr what a check found (bytes other than printable ASCII as
+// \xNN, since they may come from the fuzzed input), then traps.
+[[noreturn]] void FailCheck(const std::string& What) {
+  std::fputs("fuzz_import_table: ", stderr);
+  for (const unsigned char C : What) {
+    if (C >= 0x20 && C < 0x7F) std::fputc(C, stderr);
+    else std::fprintf(stderr, "\\x%02X", unsigned(C));
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool Started = [] {
@@ -47,13 +64,24 @@
   const std::string Rows = LowerCase(Text.substr(Body == std::string::npos ? Text.size() : Body + 1));
   // Every line written is known by its table row, the header by none.
   const std::vector<Integer>& RowOfLine = W->WrittenRows();
-  if (size_t(std::count(Text.begin(), Text.end(), '\n')) != RowOfLine.size() || RowOfLine.empty() || RowOfLine[0] != 0)
-    __builtin_trap();
+  const size_t Lines = size_t(std::count(Text.begin(), Text.end(), '\n'));
+  if (Lines != RowOfLine.size() || RowOfLine.empty() || RowOfLine[0] != 0)
+    FailCheck(std::to_string(Lines) + " lines written, " + std::to_string(RowOfLine.size()) + " known by a table row" +
+              (RowOfLine.empty() ? std::string() : ", the header by " + std::to_string(RowOfLine[0])));
   for (size_t L = 1; L < RowOfLine.size(); ++L)
-    if (RowOfLine[L] < 1 || RowOfLine[L] > G->RowCount()) __builtin_trap();
+    if (RowOfLine[L] < 1 || RowOfLine[L] > G->RowCount())
+      FailCheck("line " + std::to_string(L + 1) + " of the file is known by table row " + std::to_string(RowOfLine[L]) +
+                ", the table has " + std::to_string(G->RowCount()) + " rows");
   (void)NotesInTableRows(W->WriteNotes() + "(first: line " + std::to_string(RowOfLine.size()) + ")", RowOfLine);
-  if (Rows.find("ab") != std::string::npos || Rows.find('m') != std::string::npos ||
-      Rows.find("nan") != std::string::npos || Rows.find("inf") != std::string::npos)
-    __builtin_trap();
+  for (const char* Word : {"ab", "m", "nan", "inf"}) {
+    const size_t At = Rows.find(Word);
+    if (At == std::string::npos) continue;
+    // Rows starts below the header, which is entry 0 of RowOfLine.
+    const size_t L = 1 + size_t(std::count(Rows.begin(), Rows.begin() + std::ptrdiff_t(At), '\n'));
+    const size_t Start = Rows.rfind('\n', At) + 1;  // 0 in the first row
+    const std::string Row = Rows.substr(Start, Rows.find('\n', At) - Start);
+    FailCheck("\"" + std::string(Word) + "\" in line " + std::to_string(L + 1) + " of the file, table row " +
+              (L < RowOfLine.size() ? std::to_string(RowOfLine[L]) : std::string("unknown")) + ": \"" + Row + "\"");
+  }
   return 0;
 }
